The accessibility tests spell out the same lookups and checks several times. The agent's state is checked as a pair, the status label's name and the restart button's description, in two tests with the full sentence written four times. Every description is read through a long interface call, and the status labels are looked up by hand, without a message if one is missing. Please state each of these once, so that a change of caption or of the way a state is read needs one correction. Keep every present check, and report a missing status label by its object name.

The two tests about service states make the same claim twice. Each takes the `agent_status` label, compares its accessible name with a sentence such as "Agent Service Status: STOPPED", and compares the description of the `restart_agent` button with the same sentence. Only the last word differs between the tests, yet the sentence is written out four times. If the caption ever changes, four literals have to follow it, and nothing in the code says that the label and the button are meant to agree.

The lookups around these checks repeat as well. A name is read through `name_of`, but a description has no counterpart, so four places write `text(QAccessible::Description)` on the result of `of`. The status labels are fetched with a bare `findChild<QLabel*>` in three places. None of those checks the pointer, so a renamed label leads straight to a null dereference in the polling lambda or to a null object passed to `name_of`, and no message says which label is gone.

I put a `description_of` function next to `name_of`, because the two are the same operation on different text kinds, and both serve code inside and outside the fixture. The fixture gets `status_label`, which finds a label by object name and records a failure carrying that name when there is none. This follows the convention of the existing `button` helper in the base fixture, which also records a non-fatal failure and returns the null. A missing label therefore still ends badly when the test goes on to use it, but the failure with its name is recorded first.

The paired check becomes one fixture function, `expect_agent_state_read`, which takes only the status word. I prefer the word over the full sentence as the parameter because the caption is the part that is shared, and passing the sentence would leave it in both tests. Building the expected text once also makes the intent explicit: the label's name and the button's description are compared with the same string. I do not derive that string from the label's own text or from the button, since comparing the window with itself could hide a wrong caption or a wrong state.

Take the test in which the service stays stopped. At present it compares the name with the literal "Agent Service Status: STOPPED", and later compares the button's description with a second copy of that literal. With the word "STOPPED" passed in, the function joins the caption "Agent Service Status: " and the word, which gives the identical text, and makes both comparisons. For the test that restarts the agent, "RUNNING" gives "Agent Service Status: RUNNING", again exactly what the two literals there say now.

Some checks stay outside the shared function on purpose. Only the first test asserts that the label's own description is empty, so that assertion remains there and merely uses `description_of`. The monitor has a single name check with its own caption, so it keeps its full literal and only takes its label through `status_label`. The waits also stay in the tests, because they differ: one waits until the label has any text, the other until the panel is no longer busy and the label shows RUNNING. Hiding a wait in the check would blur what each test depends on.

One order changes slightly. In the first test the button's description is now compared before the label's empty description, instead of after it. All of these are `EXPECT_EQ` checks, which do not stop the test, so each is still evaluated whatever the others find. A failed comparison in the shared function is reported at a line inside the fixture rather than in the test body, so I stream the word into both messages. Together with the test's name, that is enough to tell which state was being checked.

No new test is needed, since the two state tests exercise the shared code with both words, and the loop over the figures exercises `description_of` on labels whose description must be empty. What has to hold is that the set of assertions stays the same: two names and two descriptions in the first test besides the figures, and one name and one description in the second. The only additional check is that each status label exists.

@@ -32,6 +32,8 @@
 }
 // The name a screen reader announces for the object: the Name text of its interface.
 QString name_of(QObject* object) { return of(object)->text(QAccessible::Name); }
+// What a screen reader can add to the name: the Description text of the object's interface.
+QString description_of(QObject* object) { return of(object)->text(QAccessible::Description); }
 
 class AccessibilityTest : public WindowFixture {
  protected:
@@ -64,6 +66,23 @@
           iface ? iface->text(QAccessible::Name).toStdString() : "");
     }
     return names;
+  }
+
+  // The label that shows a service's state, found by objectName.
+  QLabel* status_label(const char* name) {
+    auto* found = master()->findChild<QLabel*>(QString::fromLatin1(name));
+    // As with button(), a missing label is a non-fatal failure, and null is returned.
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
+  // Checks that the agent's state is read as `word` after its caption, in both places that say it.
+  void expect_agent_state_read(const char* word) {
+    const QString expected = QStringLiteral("Agent Service Status: ") + QString::fromLatin1(word);
+    EXPECT_EQ(name_of(status_label("agent_status")), expected) << word;
+    // The restart button carries the state as its description. Tabbing onto it therefore also
+    // announces the state.
+    EXPECT_EQ(description_of(button("restart_agent")), expected) << word;
   }
 
   // Shared with make_service_, so tests can script the agent's StartService before the window
@@ -115,18 +134,14 @@
 // its restart button.
 TEST_F(AccessibilityTest, StatesAndFiguresAreReadWithTheirCaptions) {
   start();
-  auto* state = master()->findChild<QLabel*>(QStringLiteral("agent_status"));
+  auto* state = status_label("agent_status");
   // The status label is filled in asynchronously. Its name is read only once it has text.
   ASSERT_TRUE(wait_until([&] { return !state->text().isEmpty(); }));
-  EXPECT_EQ(name_of(state), QStringLiteral("Agent Service Status: STOPPED"));
+  expect_agent_state_read("STOPPED");
   // The caption is folded into the name, and the description stays empty, so nothing is read
   // twice.
-  EXPECT_EQ(of(state)->text(QAccessible::Description), QString());
-  // The restart button carries the state as its description. Tabbing onto it therefore also
-  // announces the state.
-  EXPECT_EQ(of(button("restart_agent"))->text(QAccessible::Description),
-            QStringLiteral("Agent Service Status: STOPPED"));
-  EXPECT_EQ(name_of(master()->findChild<QLabel*>(QStringLiteral("monitor_status"))),
+  EXPECT_EQ(description_of(state), QString());
+  EXPECT_EQ(name_of(status_label("monitor_status")),
             QStringLiteral("Monitor Service Status: Not installed"));
 
   auto* figures = master()->findChild<QWidget*>(QStringLiteral("status_frame"));
@@ -146,7 +161,7 @@
                                    "Quantity Reconnects: 0", "Server Connection: Not Connected"}));
   // No figure repeats its name as a description.
   for (auto* label : figures->findChildren<QLabel*>()) {
-    EXPECT_EQ(of(label)->text(QAccessible::Description), QString()) << name_of(label).toStdString();
+    EXPECT_EQ(description_of(label), QString()) << name_of(label).toStdString();
   }
 }
 
@@ -157,16 +172,14 @@
   // through intermediate states.
   agent_->on_request("StartService", {scm::start_pending, scm::start_pending, scm::running});
   start();
-  auto* state = master()->findChild<QLabel*>(QStringLiteral("agent_status"));
+  auto* state = status_label("agent_status");
   button("restart_agent")->click();
   // First the panel must stop being busy, then the label must reach its final text.
   ASSERT_TRUE(wait_until([this] { return !app_->window().service_view()->busy(); }));
   // The label may lag one state behind the restart's end.
   ASSERT_TRUE(wait_until([&] { return state->text() == QStringLiteral("RUNNING"); }));
   // Both the label's name and the button's description track the new state.
-  EXPECT_EQ(name_of(state), QStringLiteral("Agent Service Status: RUNNING"));
-  EXPECT_EQ(of(button("restart_agent"))->text(QAccessible::Description),
-            QStringLiteral("Agent Service Status: RUNNING"));
+  expect_agent_state_read("RUNNING");
 }
 
 // The log window: a window, its view a text whose caret line is the file's, its bars' fields
